AppendJsonString spreads its escaping over two places. Bytes from 0x80 up go through one set of branches that write \u00XX, while quotes, backslashes and control characters go through a separate switch further down that writes the short forms and the same \u00XX. Anyone who wants to know how a given byte is escaped must follow both paths and the continue between them. Escaping should be decided in one place, and the loop should read as one short choice for the spot where a plain run stops. The JSON produced must stay byte for byte the same.

When a run of plain bytes stops inside AppendJsonString, the loop splits on whether the byte c is at least 0x80. The upper half asks Utf8Length for a sequence length, computes a c1Control flag, takes one of three branches and leaves through continue. The lower half advances at and enters a switch with five short escapes and a default. Both halves end up calling Escaped, so the knowledge of how a byte is escaped sits partly in that helper and partly in the switch.

The split on 0x80 is not needed. Utf8Length only gives a nonzero length for a lead byte that can begin a sequence of two to four bytes, and it ends in an else that returns 0 for any other lead. An ASCII byte falls into that else, so asking about it is safe and reads nothing beyond the byte itself. A length of 0 then means the same thing in both halves: this single byte has to be escaped, and at moves on by one.

That leaves three outcomes for the loop. The byte is escaped alone, or a C1 control is escaped by its second byte, or a valid sequence is copied as it is. I write these as one if chain, so that the continue and the second path below it have no further purpose. The lambda and the range checks in Utf8Length need no change, because they already answer the question I want to ask.

The short escapes move into the helper, which I rename AppendEscape because it now writes to the output instead of returning a string. It first tries the quote, the backslash, the newline, the carriage return and the tab, and otherwise writes \u00 with two hex digits. Writing directly also avoids the temporary std::string that Escaped builds for each call, although clarity is the reason for the change and the saving is only a side benefit.

I considered moving the whole special case into a function that takes at and returns the next position. It would make the loop shorter still, but it would add another signature with a position going in and out, and the remaining branches are small enough to read in place. A second table from byte to escape text would be another option, but five short forms do not justify one, and a switch states them more plainly.

The c1Control flag tests length == 2, c == 0xC2 and the second byte at most 0x9F. Once the length is known to be nonzero, a lead of 0xC2 already implies a length of 2, so the length test adds nothing in the new chain. The order matters, however: the branch for length 0 has to come first, because it is what guarantees that bytes[at + 1] exists when the next condition reads it. I keep a comment that says so, since a later reordering could otherwise read past the end of the view.

Take the two bytes C2 85. At present the length is 2, c1Control is true, Escaped receives 0x85, and the output is \u0085 with at moved on by 2. In the new chain the length is again 2, so the first branch is skipped, the C1 branch passes 0x85 to AppendEscape, no short form matches, and the output is again \u0085 with at moved on by length, which is 2. A lone C2 at the end of the text has length 0 under both versions and becomes \u00c2.

Now take a single tab, and then the byte 0x01. At present both skip the upper half, and the switch writes \t for the first and \u0001 through its default for the second. In the new code both get length 0 from Utf8Length and go to AppendEscape, which writes \t and \u0001. Invalid bytes from 0x80 up and C1 second bytes now pass through the same switch as ASCII, but every short form there is an ASCII character, so none of them can pick one up by accident.

Special ASCII bytes now pay for a few range comparisons in Utf8Length before they are escaped. Plain bytes never reach that point, so the cost falls only on quotes, backslashes and controls. I accept it for the simpler loop. Utf8Length's comment needs mending, because a reader could take an ASCII byte for a valid sequence of length 1. It now says that such a byte gives 0, and the else branch names what lands there, since the loop relies on it.

Callers see no difference: the verdict lines and the history records get the same text as before. The tests already compare JsonString with exact expected strings, which is the right kind of check here. The cases worth pinning down are each of the five short forms, 0x01 and 0x7F, C2 9F next to C2 A0 as the edge of the C1 range, a valid longer sequence, a stray 0xFF, and a C2 cut off by the end of the text.

@@ -3,7 +3,8 @@
  * members as finished JSON in one string: each adding method calls Key for the comma and the key,
  * then appends the value, and AppendTo puts the braces and the line end around them. Keys and
  * strings go through AppendJsonString, which copies runs of plain bytes whole and looks closer
- * only where a run stops.
+ * only where a run stops: a valid multi-byte sequence is copied unless it is a C1 control, and
+ * AppendEscape writes whatever is not copied.
  */
 #include "app/common/json_line.h"
 
@@ -17,12 +18,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string Escaped(unsigned char byte) {
-  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+// Adds the escape of the character whose number is `byte`: a short form for the five below,
+// \u00XX for any other.
+void AppendEscape(unsigned char byte, std::string* out) {
+  switch (byte) {
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    default: break;
+  }
+  *out += "\\u00";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none:
-// no overlong form, no surrogate, nothing past U+10FFFF.
+// The length of the valid multi-byte UTF-8 sequence at `at`, 0 when there is none, as at an ASCII
+// byte: no overlong form, no surrogate, nothing past U+10FFFF.
 std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
   // Does not check the end of the text: byte(0) needs `at` inside it, and the later bytes are read
   // only after the length test below.
@@ -44,6 +57,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    // ASCII, or a byte that can begin no sequence.
     return 0;
   }
   // A sequence cut off by the end of the text counts as invalid.
@@ -99,32 +113,18 @@
     text.append(bytes.substr(at, plain - at));
     if ((at = plain) == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(bytes, at);
-      // Length 2 has already shown that the byte at `at` + 1 exists.
-      const bool c1Control = length == 2 && c == 0xC2 &&
-                             static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
-      if (length == 0) {
-        text += Escaped(c);
-        ++at;
-      } else if (c1Control) {
-        // U+0080 to U+009F: a terminal may take them for control codes.
-        text += Escaped(static_cast<unsigned char>(bytes[at + 1]));
-        at += 2;
-      } else {
-        text.append(bytes.substr(at, length));
-        at += length;
-      }
-      continue;
-    }
-    ++at;
-    switch (c) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
-      default: text += Escaped(c);  // below 0x20, and 0x7F
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length == 0) {
+      AppendEscape(c, out);
+      ++at;
+    } else if (c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F) {
+      // U+0080 to U+009F: a terminal may take them for control codes. The length, not 0 here, has
+      // already shown that the byte at `at` + 1 exists; after C2 it is the character's number.
+      AppendEscape(static_cast<unsigned char>(bytes[at + 1]), out);
+      at += length;
+    } else {
+      text.append(bytes.substr(at, length));
+      at += length;
     }
   }
   text += '"';
